The test of note navigation only knows a main screen that refuses. An overlay that asks its main screen and then blocks the load whatever the answer would still pass, and links in an item's notes would be dead. The tests should also cover a main screen that allows the load, one that changes its answer between two loads, and one that has gone away while the overlay still exists, where the row's own rules decide again. They should also check that the main screen is told which overlay and which page the question is about, as well as the address.

The present test defines a local class, `Refusing`, whose override of `controllerWebViewNavigationTypeShouldStartLoadWithRequest` stores the request's URL and always returns false. One overlay gets this main screen and another gets `nullptr`. The test expects false from the first overlay, true from the second, and a single recorded URL.

The gap is in what the constant answer can prove. For `https://example.org/oaks` the overlay with a main screen has to answer false and the overlay without one has to answer true. An implementation that calls the main screen, discards the result and returns false whenever a main screen exists meets both expectations and also fills `asked` correctly. The mistake would show only when a main screen says yes, and that case does not occur in the test.

The second weakness is in what gets recorded. The override leaves its overlay and web view parameters unnamed and keeps only the URL. If the overlay handed on a wrong page, the test would not notice. The main screen needs both arguments to know where a link was followed, so they are as much a part of the question as the address is.

I therefore want a main screen whose answer the test can choose. `NoteNavigationOwner` has a field `allows`, which starts as false, so the existing refusing case needs no setup beyond creating the object. This follows the style of the recording owner it derives from, which already answers the question about styles from a plain field. A second class that always allows would be the obvious alternative, but it would duplicate the long override, and it could not change its answer between two loads of the same overlay.

Each question becomes a small `Question` record with the overlay, the page and the URL. I prefer one record per question over three parallel vectors, because the values of one call then stay together. The overlay and the page are stored as raw pointers that are only compared with `withOwner.get()` and `&page`. Both objects are still alive at that moment, so nothing can dangle there. The navigation type stays unrecorded, because these tests only ever follow links and a check on it would compare against one single value.

The class has to move out of the test body, because two tests now need it, so it goes into the anonymous namespace next to the fixture. The call itself is long as well: it needs a notes row, a request and the navigation type. A fixture helper, `mayFollowLink`, builds the row and the request and returns the overlay's answer. It takes the page as a parameter instead of making one, since the test has to know the page's address to compare it. It takes the URL as `const char*`, so the request is constructed from the same kind of argument as today.

In the existing test the old expectations all remain: false with the refusing main screen, true without one, exactly one question, and the same URL. The size check has to be an `ASSERT_EQ`, because the next line reads `asked.front()`, which is undefined on an empty vector. The two pointer comparisons come on top of that. The overlay without a main screen is asked last, and it cannot disturb the record, because it has nobody to report to.

The new test uses one overlay and one main screen and goes through `allows` as true and then false. With true the expected result is true, which is exactly what the faulty implementation described above would get wrong. With false the expected result is false again. This order also catches an overlay that remembers the first answer, since it would still return true the second time. The count of two questions confirms that each load was really asked about. I expect the program to pass this, because the overlay's method probably just returns what its delegate says.

The last case is a main screen that goes away first. The overlay keeps its delegate in a `std::weak_ptr`, so it does not own the main screen, and resetting `screen` in the test releases the last owning reference. The order of the answers matters here as well. The main screen's last answer is false, so a true result after the reset can only mean that neither the old object nor its old answer was used. If somebody turned the reference into an owning one, the main screen would survive the reset and go on refusing, and this expectation would fail.

I leave the web view itself out of it: no page is actually loaded, and the row is not one that sits in the overlay's container. An item with real notes might make its own page ask the main screen while the row is being filled, which would make the count of questions depend on loading details. Calling the overlay's callback directly, as the test already does, keeps the subject to the decision the overlay makes. Nothing outside the tests has to change for any of this.

@@ -64,6 +64,25 @@
     mutable std::condition_variable released;
     bool open = false;
     mutable std::atomic<bool> made{false};
+};
+
+// A main screen that lets the page of a notes row load or not, as the test
+// chooses, and records what it is asked about.
+class NoteNavigationOwner : public RecordingOverlayOwner {
+public:
+    struct Question {
+        const Controller* overlay;
+        const platform::WebView* page;
+        std::string url;
+    };
+    bool controllerWebViewNavigationTypeShouldStartLoadWithRequest(
+        const Controller& controller, platform::WebView& webView, platform::WebNavigationType,
+        const net::URLRequest& request) override {
+        asked.push_back({&controller, &webView, request.url()});
+        return allows;
+    }
+    bool allows = false;
+    std::vector<Question> asked;
 };
 
 class OverlayControllerTest : public OverlayMapTest {
@@ -126,6 +145,14 @@
                     found = point;
         return found;
     }
+    // Whether the overlay lets the page of a notes row follow a link.
+    static bool mayFollowLink(TROnMapOverlayViewController& shown, platform::WebView& page,
+                              const char* url) {
+        auto row = TRInfoView::viewWithID<TRNotesInfoView>(6, nullptr);
+        net::URLRequest request(url);
+        return shown.notesInfoViewWebViewNavigationTypeShouldStartLoadWithRequest(
+            *row, page, platform::WebNavigationType::LinkActivated, request);
+    }
 
     std::shared_ptr<TRScriptedLocationSource> location = TRScriptedLocationSource::create();
 };
@@ -514,26 +541,33 @@
 // The notes row asks the main screen before its page loads anything; an
 // overlay without a main screen lets the row's own rules decide.
 TEST_F(OverlayControllerTest, NoteNavigationIsAskedOfTheMainScreen) {
-    class Refusing : public RecordingOverlayOwner {
-    public:
-        bool controllerWebViewNavigationTypeShouldStartLoadWithRequest(
-            const Controller&, platform::WebView&, platform::WebNavigationType,
-            const net::URLRequest& request) override {
-            asked.push_back(request.url());
-            return false;
-        }
-        std::vector<std::string> asked;
-    };
-    auto refusing = std::make_shared<Refusing>();
+    auto refusing = std::make_shared<NoteNavigationOwner>();
     auto place = addPlacemark("Hut", std::nullopt);
     auto withOwner = TROnMapOverlayViewController::make<StackedOverlayForm>(1, place, refusing);
     auto without = TROnMapOverlayViewController::make<StackedOverlayForm>(1, place, nullptr);
-    auto row = TRInfoView::viewWithID<TRNotesInfoView>(6, nullptr);
     platform::WebView page(platform::Rect{0, 0, 300, 100});
-    net::URLRequest request("https://example.org/oaks");
-    EXPECT_FALSE(withOwner->notesInfoViewWebViewNavigationTypeShouldStartLoadWithRequest(
-        *row, page, platform::WebNavigationType::LinkActivated, request));
-    EXPECT_EQ(refusing->asked, std::vector<std::string>{"https://example.org/oaks"});
-    EXPECT_TRUE(without->notesInfoViewWebViewNavigationTypeShouldStartLoadWithRequest(
-        *row, page, platform::WebNavigationType::LinkActivated, request));
-}
+    EXPECT_FALSE(mayFollowLink(*withOwner, page, "https://example.org/oaks"));
+    ASSERT_EQ(refusing->asked.size(), 1u);
+    const auto& question = refusing->asked.front();
+    EXPECT_EQ(question.overlay, withOwner.get());
+    EXPECT_EQ(question.page, &page);
+    EXPECT_EQ(question.url, "https://example.org/oaks");
+    EXPECT_TRUE(mayFollowLink(*without, page, "https://example.org/oaks"));
+}
+
+// The main screen's answer holds for one load only, and the overlay does
+// not keep the main screen: once it is gone the row's own rules decide.
+TEST_F(OverlayControllerTest, NoteNavigationFollowsTheMainScreenWhileItLives) {
+    auto screen = std::make_shared<NoteNavigationOwner>();
+    auto shown = TROnMapOverlayViewController::make<StackedOverlayForm>(
+        1, addPlacemark("Hut", std::nullopt), screen);
+    platform::WebView page(platform::Rect{0, 0, 300, 100});
+    for (bool allows : {true, false}) {
+        screen->allows = allows;
+        EXPECT_EQ(mayFollowLink(*shown, page, "https://example.org/oaks"), allows);
+    }
+    EXPECT_EQ(screen->asked.size(), 2u);
+    // Its last answer was a refusal.
+    screen.reset();
+    EXPECT_TRUE(mayFollowLink(*shown, page, "https://example.org/oaks"));
+}
